Setting an option stores whatever number it is given. A number option can end up below its own minimum. A value too large for an int, or not-a-number, goes through a conversion whose result is undefined. The calculation order can be given a value that is neither by rows nor by columns. An option that is set should end up holding something it can really hold: the nearest value in range for a number, and its present value where there is no sensible nearest one. A number option whose default is outside its own range should fail the build.

set_option_value reads the present value, hands the new one to store_option, and counts a sheet change if option_value then differs. Nothing between those steps looks at the value. store_option converts it with static_cast<int> when the option is held in an int. The parameter is a double because some options are held as factors, so the signature admits far more than an int variable can take.

Three kinds of bad value get through. The first is a number below the row's minimum: with a minimum of 1 and a present value of 10, passing 0 stores 0 and increments sheet_modified. The second is a double that an int cannot represent, such as 3e9 or not-a-number, where the static_cast is undefined behaviour in C++. The third is a choice value that no row offers. For calc_order anything other than BY_COLUMNS and BY_ROWS is an internal error that recalculation reports, yet passing 7 today simply stores 7.

The set command, the toggle menu and the journal all set options through set_option_value, so that is where the rule belongs. The set command probably tests the minimum itself, because it has a message to show for a refused value. I leave that alone, since a caller that has already replaced the value with the minimum gets the same result as before. Checking in each caller instead would repeat the rule and leave the next caller free to forget it.

For numbers I take the nearest end of the range. The option definition already says that when a smaller value is refused the option takes the minimum, so clamping below follows an existing rule, and clamping above to INT_MAX is its natural counterpart. With the minimum of 1 from before, passing 0 now stores 1, and passing 3e9 stores 2147483647. A fraction inside the range is still truncated by the cast, so 12.7 gives 12 as it does now.

Some values have no useful nearest neighbour, and for those the option keeps what it has. Not-a-number is one, for either kind of variable. An infinite factor is another, because numbers scaled by it would be meaningless. A choice value that no row of the same variable gives is the third, and ignoring it matches set_calc_order, which is documented to ignore other orders. I look the choice up in option_table rather than naming the two orders, so a later choice option is covered by its rows alone. Passing 7 for calc_order while it holds BY_ROWS therefore leaves 2 in place and sheet_modified unchanged.

One case needs care: the variables are global, so other code can assign an option directly, and the journal later passes recorded values back. If the value passed equals the one held, I return before any check. That way a call that asks for no change makes none, even when the held value would not pass the new rules. Today such a call stores the same value and leaves the counter alone, so the early return does not alter what callers get.

The remaining route into the variables is the reset, which takes the defaults from the table. Clamping there would hide a mistake in a row, because the option would start at a value the table does not state. The mistake is already present when the file is compiled, so a static_assert over the table is the better answer. It uses the same range test as the setter, so the two cannot drift apart.

For that assertion the table has to be usable in constant expressions, and constinit const is not enough, since it only promises constant initialisation. Declaring the array constexpr keeps that promise and also lets a constexpr function read the rows. The header declares option_table extern before this definition, so its linkage stays external and other files use it as they do now. I limit the compile-time test to number options, because those are the rows that carry a minimum. It also avoids comparing addresses of extern variables during constant evaluation, which compilers may treat differently, so the choice lookup stays an ordinary run-time function.

The range test is written as value >= o.minimum && value <= INT_MAX. Both limits are exact as doubles, both ends are accepted, and not-a-number fails because its comparisons are false. The setter still rejects not-a-number first, because the clamping step would otherwise send it to INT_MAX.

A test should set a number option with a minimum to just below it, to exactly the minimum, and to 3e9, and check both the stored value and sheet_modified. It should also pass not-a-number to an int option and to a factor, infinity to a factor, and 7 to a calc_order row, expecting no change and no count. A last case should assign an out-of-range value directly to the variable, pass the same value to set_option_value, and find it untouched.

@@ -1,6 +1,7 @@
 // The options table and the reset of every option to its start-up default.
 #include "model/options.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -15,7 +16,7 @@
 } // namespace
 
 // In the order of the options line.
-constinit const option_def option_table[] = {
+constexpr option_def option_table[] = {
     toggle("autocalc", &autocalc, 1)
         .also("auto")
         .with_tilde()
@@ -48,6 +49,20 @@
 
 namespace {
 
+// Whether an option held in an int can hold the value: from the row's minimum to the largest
+// int, both included. False for not-a-number.
+constexpr bool in_int_range(const option_def &o, double value) {
+    return value >= o.minimum && value <= INT_MAX;
+}
+
+// The reset stores the defaults as the rows give them, so a wrong one is caught here.
+constexpr bool number_defaults_in_range() {
+    for (const option_def &o : option_table)
+        if (o.kind == option_kind::number && !in_int_range(o, o.initial)) return false;
+    return true;
+}
+static_assert(number_defaults_in_range(), "a number option's default is outside its range");
+
 // The values of the options that change results as the last sweep saw them; not-a-number,
 // which no option holds, after a reset. Filled by reset_options, which runs before main.
 struct results_seen_state {
@@ -63,6 +78,29 @@
 
 namespace {
 
+// Whether one of the choice rows of the variable gives it the value.
+bool choice_gives(const int *variable, double value) {
+    for (const option_def &o : option_table)
+        if (o.kind == option_kind::choice && o.variable == variable && o.on == value) return true;
+    return false;
+}
+
+// Whether the option can take the value or, for an int, the nearest one in its range.
+// Not-a-number has no nearest value, a factor must be finite, and a choice takes only what
+// its rows give.
+bool accepts_value(const option_def &o, double value) {
+    if (std::isnan(value)) return false;
+    if (o.variable == nullptr) return std::isfinite(value);
+    return o.kind != option_kind::choice || choice_gives(o.variable, value);
+}
+
+// The value itself, or the end of the option's range that it lies beyond.
+double nearest_in_range(const option_def &o, double value) {
+    if (o.variable == nullptr || in_int_range(o, value)) return value;
+    return value < o.minimum ? o.minimum : INT_MAX;
+}
+
+// The value must be in range: converting any other to int is undefined.
 void store_option(const option_def &o, double value) {
     if (o.variable != nullptr)
         *o.variable = static_cast<int>(value);
@@ -74,7 +112,11 @@
 
 void set_option_value(const option_def &o, double value) {
     double before = option_value(o);
-    store_option(o, value);
+    // The value already held stays, even one that was assigned to the variable directly and
+    // would not be accepted here.
+    if (value == before) return;
+    if (!accepts_value(o, value)) return;
+    store_option(o, nearest_in_range(o, value));
     // A change of any option marks the sheet, as the step holding it does; the journal
     // compares them all at the end of the step, for undo.
     if (option_value(o) != before) sheet_modified++;
